The start-up tests check in several places that a process ends in time and exits with 0, and each place spells the check out by hand. Only the check after the exit message explains the sentinel exit code and says what failed to end the process. The others fail with a bare condition or two numbers. The two tests that start a second instance also repeat the same start-and-wait sequence. Please state the exit check once, have failures name what should have ended the process, and keep each test stopping where it stops today.

The same three steps stand in four places: set `code` to 99, assert that `WaitForExit` succeeds within `kStartMs`, and expect `code` to be 0. `EndResident` has them for a resident instance, the missing language file test has them after it presses the message box button, and two tests have them for a process called `second`. Only the copy in `EndResident` explains why the variable starts at 99, and only that copy adds a message to the time-out. A change to the exit rule would have to be made four times.

The tests with `second` share more than the exit check. Both declare the process, assert that it starts and then wait for it to end with 0. They differ in the arguments, which are empty in one case and "/HideUI" in the other, and in what they check on the first window afterwards. So I want two fixture helpers: `ExpectExitZero` for the exit of any process, and `RunSecondInstance` for the whole short life of a second start, which ends by calling `ExpectExitZero`.

The main trap is how GoogleTest treats fatal failures. `ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper means the test body would carry on after a time-out. Today a second start that hangs stops its test before the window checks. I therefore wrap both calls to `RunSecondInstance` in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same cases. The missing language file test needs no wrapper, because the exit check is its last statement. `EndResident` also ends with the check, so what its callers get after a failure does not change.

I considered a helper that returns `::testing::AssertionResult`. It would fold the time-out and the wrong exit code into one outcome, and each call would then have to treat both as fatal or both as non-fatal. The present code separates them: a time-out is an `ASSERT`, while a wrong code is an `EXPECT` that lets the remaining checks run. A `void` helper with the same two macros keeps that difference.

Sharing the check has a cost, because a failure now reports a line inside the helper. In the test that shows the running window, the second process and later the first one both go through the same lines, so the line number alone would not tell them apart. For that reason `ExpectExitZero` takes a `cause` text and puts it in both messages. With "message 1426" as the cause, the time-out message in `EndResident` still reads "message 1426 did not end it".

Take a second start that never exits. Today `WaitForExit` returns false, and the assertion reports only that the condition was false. With the helper the failure also says "the running instance did not end it", and the test still stops there. Now take a resident instance that exits with 3 after the exit message. Today the report compares 3 with 0 and says nothing else. Afterwards it makes the same comparison and adds "wrong exit code after message 1426". An exit with 0 passes in both versions.

One lifetime changes. `second` now goes out of scope when `RunSecondInstance` returns instead of at the end of the test. The driver's `Process` kills its process on destruction only if it is still running, and on the passing path the process has already exited by then. If the wait times out, the leftover process is killed a little earlier, just before the test stops. Neither test uses `second` after its exit check, so nothing depends on the object living longer.

No new test is needed, since these are the tests and every condition they check remains. The things to confirm are that the 99 sentinel and the `kStartMs` bound move into the helper unchanged, that the hidden second start still passes "/HideUI", and that the plain one still passes an empty string, which is also the default of the driver's start function. The window checks that follow each second start stay in their own tests, because there the two cases expect opposite results.

@@ -39,11 +39,26 @@
     // Ends a resident instance the way other programs do and checks its exit.
     void EndResident(Process& process, HWND window) {
         SendMessageA(window, kMsgExit, 0, 0);
+        ExpectExitZero(process, "message 1426");
+    }
+
+    // Starts the program while another instance runs and checks that the new process ends by
+    // itself. A fatal failure in here does not stop the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunSecondInstance(const std::string& arguments = "") {
+        Process second;
+        ASSERT_TRUE(StartTavrin(second, arguments));
+        ExpectExitZero(second, "the running instance");
+    }
+
+    // Waits for the process to end and checks that its exit code is 0; cause names, in a failure
+    // message, what should have ended it.
+    void ExpectExitZero(Process& process, const char* cause) {
         // 99 is a sentinel distinct from the expected 0, so an exit code that was never filled in
         // cannot pass.
         DWORD code = 99;
-        ASSERT_TRUE(process.WaitForExit(kStartMs, &code)) << "message 1426 did not end it";
-        EXPECT_EQ(code, 0u);
+        ASSERT_TRUE(process.WaitForExit(kStartMs, &code)) << cause << " did not end it";
+        EXPECT_EQ(code, 0u) << "wrong exit code after " << cause;
     }
 };
 
@@ -93,9 +108,7 @@
     // English text; the process still exits with 0 once the box is closed.
     EXPECT_EQ(box.text, "System error occurred!\n\n(Code:00020005)");
     PressButton(box.window);
-    DWORD code = 99;
-    ASSERT_TRUE(tavrin.WaitForExit(kStartMs, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectExitZero(tavrin, "closing the message box");
 }
 
 TEST_F(StartupTest, SecondStartShowsRunningWindowAndExits) {
@@ -108,11 +121,7 @@
     Sleep(500);
     ASSERT_FALSE(IsWindowVisible(window));
 
-    Process second;
-    ASSERT_TRUE(StartTavrin(second));
-    DWORD code = 99;
-    ASSERT_TRUE(second.WaitForExit(kStartMs, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance());
     EXPECT_TRUE(WaitForVisibility(window, true, kStartMs))
         << "the running instance did not show its settings window";
     EXPECT_TRUE(first.Running());
@@ -124,11 +133,7 @@
     HWND window = StartResident(first, "/HideUI");
     ASSERT_TRUE(window);
 
-    Process second;
-    ASSERT_TRUE(StartTavrin(second, "/HideUI"));
-    DWORD code = 99;
-    ASSERT_TRUE(second.WaitForExit(kStartMs, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance("/HideUI"));
     Sleep(500);
     // The second start ends without touching the first instance's window, which stays hidden.
     EXPECT_FALSE(IsWindowVisible(window));
